The tests of a server that stops answering cover no server that falls silent during a statement and then answers after all. Add that case: when nobody stops the wait, the query should open with its records, the connection should stay, and no message should appear.

TRelay can be stalled but not released. stall() sets stalled_ to true, no method beside it sets it back, and the class comment says that a stalled relay passes nothing more. A test can therefore only let the client wait for an answer that never comes. A server that is merely slow, or a network that recovers, is the more ordinary situation, and it needs the opposite outcome: the caller's wait runs on and the statement finishes normally.

I give the relay a resume() that clears the same flag. The data that arrives during the stall is probably still in the socket buffers, so nothing has to be stored in the relay. This depends on the relay's loop reading the flag on every round, which I still have to check. I prefer this to a relay that stalls for a fixed time, because the wait hook itself can decide when the answers return. The test then depends on the number of hook calls and not on a sleep. The class comment has to change too, since a stall is no longer final.

The new test connects through the relay, stalls it and opens IBQ_Data with a WaitHook that always returns true. On calls 1 to 9 the relay stays stalled, and on call 10 the hook resumes it. The hook runs about every 20 ms, so the silence lasts roughly 200 ms. With the present relay the same hook would have nothing to call at 10, and OpenQuery would keep waiting.

The test should pin down that OpenQuery returns true, that the query stands on a record and that IBDatabase1 is still connected, with no message shown. It also checks that calls is at least 10. If calls were 3, for example, the query would have opened without meeting the stall, and the other checks would prove nothing about a late answer. The relay is declared before the data module, so it outlives dm and the disconnect can still pass through it.

@@ -52,8 +52,9 @@
     return -1;
 }
 
-// Relays connections from a loopback port to the server's port 3050. Once stalled it passes
-// nothing more either way: the client waits for an answer that does not come.
+// Relays connections from a loopback port to the server's port 3050. While stalled it passes
+// nothing either way: the client waits for an answer that does not come. Once resumed it passes
+// on what has waited in the sockets meanwhile.
 class TRelay
 {
 public:
@@ -75,6 +76,7 @@
     }
     bool valid() const { return listener_ >= 0; }
     void stall() { stalled_ = true; }
+    void resume() { stalled_ = false; }
     // The server's database through the relay ("localhost:/path" becomes "127.0.0.1/port:/path").
     QString database(const QString &serverDatabase) const
     {
@@ -141,6 +143,7 @@
     void connectToAServerThatDoesNotAnswer();
     void stoppedWhileTheServerDoesNotAnswer_data();
     void stoppedWhileTheServerDoesNotAnswer();
+    void serverAnswersAfterAWhile();
 
 private:
     vxtest::TTestServer srv_;
@@ -244,5 +247,30 @@
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
 }
 
+void TestDbStopServer::serverAnswersAfterAWhile()
+{
+    TRelay relay;
+    QVERIFY(relay.valid());
+    vxtest::TTestUi ui;
+    Tdm1 dm;
+    bool re = true;
+    QVERIFY(dm.Connect(relay.database(srv_.database), srv_.user, re, "", "UTF8", srv_.password));
+    dm.IBQ_Data.SetSQL("select RDB$RELATION_NAME from RDB$RELATIONS");
+
+    // Nobody stops the wait and the answers arrive late: the query opens as usual.
+    relay.stall();
+    int calls = 0;
+    TIBQuery::WaitHook = [&] {
+        if (++calls == 10)
+            relay.resume();
+        return true;
+    };
+    QVERIFY(dm.OpenQuery(dm.IBQ_Data));
+    QVERIFY(calls >= 10);
+    QVERIFY(!dm.IBQ_Data.Eof());
+    QVERIFY(dm.IBDatabase1.Connected());
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
+}
+
 QTEST_MAIN(TestDbStopServer)
 #include "tst_dbstop_server.moc"
